A store that fails in append_to_pool can leave an event pool's list, its slot index and its file disagreeing. When an event is stored again and has grown too large for a slot, the copy already stored vanishes from the list while its slot stays taken, and a full pool then refuses the next new event. An oversized event should leave the pool and the dropped counter untouched. An event whose eviction fails should stay listed, and a failed slot write should not keep a slot occupied. Retention should also refuse an oversized event before deleting the pool file. Returned errors stay the same.

A pool lives in three places: the list in state.pool(pool), the entries of slot_index, and the slots in the pool's file. append_to_pool changes them one after another and returns as soon as a step fails. The order of those steps therefore decides what a failure leaves behind, and the present order leaves the three in disagreement on several paths.

The clearest case is an event stored a second time under the same seq. The function erases the earlier copy from the list first and deliberately keeps its index entry, so that the slot can be reused. Only at the end does write_slot build the JSON text and compare it with kSlotPayloadMax. If the text is too long, the function returns TooLarge, but the earlier copy has already left the list and its index entry still claims the slot.

This is reachable in ordinary use. release_held_events stores an event again once repeats have been counted into it, so the second text carries a larger repeat number and probably a later last_seq. An event whose first text just fits can therefore stop fitting. The first occurrence is a perfectly good record, and it should not disappear because its updated version is a byte too long.

Take a pool that lists events 3, 4 and 7 in slots 0, 1 and 2, where the text of event 7 is exactly 2024 bytes, the value of kSlotPayloadMax, with repeat at 1. Storing it again with repeat at 10 and nothing else changed needs 2025 bytes. Under the present lines the call returns TooLarge, the list holds only 3 and 4, and the index still maps event 7 to slot 2. With the new order the call returns the same TooLarge, but the list still holds 3, 4 and 7 with repeat at 1, and slot 2 is still rightly taken.

The damage is worse in a full pool. With 96 listed events, the same refusal leaves 95 in the list and 96 in the index. The next new event finds fewer than kPoolSlots events, so, unless the subject limit picks a victim, none is chosen. free_slot then presumably finds every slot taken, and the call ends in Corrupt with "no free slot in the pool". Under the new order the list still counts 96, so the event at index 0 is evicted as usual and the new event takes the slot that this frees.

A brand-new event that is too large has a related problem. In a full pool the victim is evicted, its slot is blanked and the dropped counter goes up, all before the size check refuses the newcomer. The pool thus loses an event in exchange for nothing. The cure is the same as for the repeated event: whether the text fits has to be known before anything else is touched.

I therefore separate building the text from writing it. slot_text returns either the text or the existing TooLarge error with the same message, and write_slot only writes a text that it is given. append_to_pool calls slot_text right after it takes the list, so a refusal returns while the list, the index, the file and the counter are all unchanged.

Another way would be to keep the present order and put the earlier copy back when write_slot fails. That would need a saved copy of the old event and of the victim, and the victim's slot would already be blank in the file by then. Checking first needs no undo at all, which makes it both shorter and easier to trust.

Keeping the earlier copy in the list for longer affects choose_victim. Today it runs after that copy has been removed, so storing an event again does not push another one out of a full pool. I have to preserve that result. The subject count therefore skips an entry with the event's own seq, and the full-pool rule applies only when the event is not already listed. A full pool that receives one of its own events again still evicts none by that rule.

Eviction has its own ordering problem. At present the victim leaves the list and the index before its header is zeroed in the file. If write_store_file_at fails, the function returns with the victim forgotten in memory, probably still readable in its slot, and not counted as dropped. I blank the slot first and forget the event only after that succeeds. On failure the victim then stays listed with its slot, and the counter, which has not moved, is still right.

The actual slot write remains a point of no return. write_frame_at zeroes the old header before it writes the payload, so a failed write has most likely destroyed the earlier copy already. Keeping that copy in the list would name something that the file no longer holds. So I look up the slot first, then remove the earlier copy from both list and index, and then write. If the write fails, the event is not listed, and its slot is free for the next event. If even the zeroing fails, the old frame may survive in the file until the slot is reused, which is harmless because it is a genuine event.

Both the eviction and this last step need an event to leave the list and the index together. A small helper, forget_event, does exactly that, so the two can no longer be changed separately by accident. Because the earlier copy's index entry now goes before the write, the slot number has to be read beforehand, and the existing lookup already stands in the right place for that.

rewrite_pool also calls write_slot, so it has to build texts as well. I build all of them before remove_store_file runs, because an event refused halfway through would otherwise cost the pool its file. This refusal is unlikely, since the events given to rewrite_pool have probably fitted a slot before. The cost is a temporary vector of at most a pool's worth of short strings. A write that fails later behaves as it does now: the list and the index name just the events already in the new file.

A test should store an event whose text is exactly at the limit, store it again with a larger repeat, and expect TooLarge, the first copy still listed, its index entry unchanged and dropped unchanged. A second test should do this in a full pool and check that the next ordinary event is stored. A third should offer an oversized new event to a full pool and expect no eviction. Storing a fitting event again in a full pool should still keep its slot and evict none of the others. Failed writes are harder to provoke, but where a test can cause one, the size of the list and the number of index entries for that pool should agree afterwards.

@@ -106,13 +106,28 @@
 
 namespace {
 
-// An event that cannot be turned into text is reported as TooLarge too. The frame carries
-// event.seq, which slot_event compares with the event's own seq on reading.
-StoreStatus write_slot(WriterState& state, PoolId pool, uint32_t slot, const Event& event) {
+// The text of an event as its slot holds it. An event that cannot be turned into text is reported
+// as TooLarge too. Callers build the text before they change anything, so that a refusal leaves
+// the pool as it was.
+StoreResult<std::string> slot_text(const Event& event) {
     auto text = to_json_text(event);
     if (!text || text->size() > kSlotPayloadMax)
         return store_fail(StoreErrorKind::TooLarge, "event too large for a slot");
-    return write_frame_at(folder_of(state), pool_file(pool), slot * kSlotBytes, *text, event.seq);
+    return std::move(*text);
+}
+
+// The frame carries the event's seq, which slot_event compares with the one in the text on
+// reading.
+StoreStatus write_slot(WriterState& state, PoolId pool, uint32_t slot, std::string_view text,
+                       uint64_t seq) {
+    return write_frame_at(folder_of(state), pool_file(pool), slot * kSlotBytes, text, seq);
+}
+
+// Takes an event off the list and out of the index together, which leaves its slot free. The file
+// is not touched.
+void forget_event(WriterState& state, PoolId pool, uint64_t seq) {
+    std::erase_if(state.pool(pool), [seq](const Event& e) { return e.seq == seq; });
+    state.slot_index.erase(slot_key(pool, seq));
 }
 
 std::optional<uint32_t> free_slot(const WriterState& state, PoolId pool) {
@@ -136,6 +151,8 @@
         uint64_t count = 0;
         std::optional<size_t> oldest_same;
         for (size_t i = 0; i < list.size(); ++i) {
+            // An earlier copy of the event is about to be replaced, so it does not count.
+            if (list[i].seq == event.seq) continue;
             // same_subject returns the running count, so a changed value means that list[i]
             // matched. The list is ascending by seq, which makes the first match the oldest.
             uint64_t next = Event::same_subject(count, list[i], event);
@@ -144,8 +161,11 @@
         }
         if (count >= kSubjectLimit) return oldest_same;
     }
-    // In a full pool the victim is index 0, the lowest seq.
-    if (list.size() >= kPoolSlots) return 0;
+    // In a full pool the victim is index 0, the lowest seq. An event that is listed already reuses
+    // its own slot and needs no room.
+    bool listed = std::any_of(list.begin(), list.end(),
+                              [&](const Event& e) { return e.seq == event.seq; });
+    if (!listed && list.size() >= kPoolSlots) return 0;
     return std::nullopt;
 }
 
@@ -171,30 +191,30 @@
 StoreStatus append_to_pool(WriterState& state, PoolId pool, Event event) {
     if (auto st = require_folder(state); !st) return st;
     auto& list = state.pool(pool);
-    // A record stored again keeps its slot: its index entry stays and is reused below.
-    auto same =
-        std::find_if(list.begin(), list.end(), [&](const Event& e) { return e.seq == event.seq; });
-    if (same != list.end()) list.erase(same);
-
-    // Runs after the old copy has left the list, so storing an event again does not push another
-    // one out of a full pool.
+    // Built before anything changes: an event that does not fit leaves the pool as it was, with an
+    // earlier copy of the same event still listed and in its slot.
+    auto text = slot_text(event);
+    if (!text) return fail_with(text.error());
+
+    // An earlier copy is still listed here. choose_victim leaves it out, so storing an event again
+    // does not push another one out of a full pool.
     if (auto victim = choose_victim(list, pool, event)) {
         uint64_t gone = list[*victim].seq;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*victim));
         auto entry = state.slot_index.find(slot_key(pool, gone));
         if (entry != state.slot_index.end()) {
-            uint32_t slot = entry->second;
-            state.slot_index.erase(entry);
             // The slot is blanked because the new event may not land in it; otherwise the next
-            // opening would read the evicted event back.
-            if (auto st = write_store_file_at(folder_of(state), pool_file(pool), slot * kSlotBytes,
-                                              zero_header());
+            // opening would read the evicted event back. If that fails, the event stays listed
+            // and keeps its slot.
+            if (auto st = write_store_file_at(folder_of(state), pool_file(pool),
+                                              entry->second * kSlotBytes, zero_header());
                 !st)
                 return st;
         }
+        forget_event(state, pool, gone);
         saturating_add(state.shared->dropped);
     }
 
+    // A record stored again keeps the slot of its earlier copy.
     std::optional<uint32_t> slot;
     if (auto entry = state.slot_index.find(slot_key(pool, event.seq));
         entry != state.slot_index.end())
@@ -202,9 +222,11 @@
     else
         slot = free_slot(state, pool);
     if (!slot) return store_fail(StoreErrorKind::Corrupt, "no free slot in the pool");
-    // The slot is written before the event joins the list, so an event whose write failed is not
-    // listed.
-    if (auto st = write_slot(state, pool, *slot, event); !st) return st;
+    // The write destroys an earlier copy in the slot, so that copy is forgotten first. The event
+    // joins list and index only after the write: if it fails, the event is in neither, and the
+    // slot is free.
+    forget_event(state, pool, event.seq);
+    if (auto st = write_slot(state, pool, *slot, *text, event.seq); !st) return st;
     state.slot_index[slot_key(pool, event.seq)] = *slot;
     insert_by_seq(list, std::move(event));
     return {};
@@ -241,7 +263,15 @@
 
 // Rewrites a pool from slot 0 with the kept events.
 StoreStatus rewrite_pool(WriterState& state, PoolId pool, std::vector<Event> kept) {
-    // Removing the file first gets rid of slots beyond the kept events, which would otherwise come
+    // Built before the file goes, so an event that does not fit leaves the pool as it was.
+    std::vector<std::string> texts;
+    texts.reserve(kept.size());
+    for (const Event& e : kept) {
+        auto text = slot_text(e);
+        if (!text) return fail_with(text.error());
+        texts.push_back(std::move(*text));
+    }
+    // Removing the whole file gets rid of slots beyond the kept events, which would otherwise come
     // back at the next opening.
     if (auto st = remove_store_file(folder_of(state), pool_file(pool)); !st) return st;
     uint8_t id = static_cast<uint8_t>(pool);
@@ -251,7 +281,7 @@
     for (uint32_t slot = 0; slot < kept.size(); ++slot) {
         // Index and list grow only after each write, so if one fails they name just the events
         // already in the new file.
-        if (auto st = write_slot(state, pool, slot, kept[slot]); !st) return st;
+        if (auto st = write_slot(state, pool, slot, texts[slot], kept[slot].seq); !st) return st;
         state.slot_index[slot_key(pool, kept[slot].seq)] = slot;
         list.push_back(std::move(kept[slot]));
     }
